Several camera manager tests pass without showing what their comments and names say. The map-growth check claims that every camera stays reachable but looks up only a few. The "new default camera" after a destroy is compared with values that the destroyed camera also had. Some checks for a null active camera start from a pointer that was already null, and the shut-down test looks up two of its twelve names. Make these checks fail when the behaviour they describe is broken, without loosening any, so that a regression in camera ownership or the active camera gets noticed.

These tests have a problem of logic rather than of style: some expectations hold whether or not the manager behaves. A test like that is worse than a missing one, because its comment tells the reader that the case is covered. I want to go through the places where the setup does not distinguish the right result from the wrong one and correct the setup or the comparison.

The growth check is the clearest case. Its comment says that every camera stays reachable once the map has grown, and the loop creates twenty cameras, but it throws away the returned pointers. Afterwards only "Main" and "Camera17" are looked up. The map type doubles its table at a load of one half, so with its default size of eight slots, 22 names make it grow more than once, and each rehash moves every entry.

Take a rehash that loses the entry for "Camera5". Under the present lines the lookup of "Main" succeeds, the round trip through "Camera17" succeeds, and the test passes. With the pointers kept in `numbered`, the lookup of "Camera5" gives null instead of `numbered[5]`, and the failure message carries the index 5.

I keep the pointers instead of just testing each lookup against null. A non-null result would accept a map that hands out the wrong camera for a name. I also check the reverse direction with `GetCameraName`, which proves that the twenty cameras are distinct, since one camera cannot be entered under two names and report both. The checks run in a second loop, after the last insertion, because an entry that is fine right after its own insertion can still be lost by a later growth.

The two cameras that were there before the loop deserve the same treatment. "Main" is looked up again today, but "main" is not, although the two names differ only in case and both go through the same rehashes. I check both names in both directions, and I check that the active camera is still null, because creating cameras must not choose one. The empty log is asserted again too, as the earlier assertion runs before the loop. The literal "Camera17" round trip stays, because it is the one comparison for a numbered camera that does not call the `CameraName` helper.

The destroy test has a subtler flaw. Camera "A" is created, never changed, destroyed and created again, and the new one is expected at (0, 0, 0). The first "A" was at (0, 0, 0) as well. The comment rightly says that comparing addresses proves nothing, but comparing the position proves just as little here.

Suppose `DestroyCamera` only took the entry out of the map and the next `CreateCamera` handed the same object out again. The present expectation sees (0, 0, 0) and is satisfied. If the first "A" is moved to (1, 2, 3) and given a field of view of 45 before it dies, the recycled object shows (1, 2, 3) where (0, 0, 0) is expected, and 45 where a default camera has 90.

For the view volume I compare with a local default `VeCamera` rather than writing the numbers down. The manager promises a new default camera, not particular values, and the defaults belong to the camera's own tests. The position keeps its literal, so the existing check stays as it is. The local camera is never entered or made active, so its destruction at the end of the scope should leave the manager alone.

In the same test "B" is the survivor. I give it its own position, (4, 5, 6), and read it back at the end together with its name lookup and its place as the active camera. That covers the time after "A" is created again, when a confused entry or a reused allocation would do damage. The log capture is still alive there, so I also expect it to be empty to the end.

The check that null is a valid active camera starts just after `delete script`, where the active camera has already been confirmed as null. The camera "Next" is then created and activated in one expression that nothing verifies. If that creation gave null, or the activation had no effect, the final expectation would still find null and pass. Holding `next` in a variable and confirming that it is active makes the later null a result of `SetActiveCamera(nullptr)`.

With a confirmed active camera at hand, the opposite mistake can be pinned down as well. Every camera's destructor tells the manager, which must clear the active pointer only when it is that very camera. A destructor that always cleared it would pass the `delete script` check. So I let a camera the manager does not own die while `next` is active and expect `next` to remain. After the switch to null, "Next" must still be held under its name, and destroying it must leave the active pointer null.

The shut-down test passes the result of `GetCameraByName("Camera3")` straight to `SetActiveCamera`. A null result would quietly turn the case of an active owned camera into one with no active camera. I assert that the lookup finds something and that it becomes active, and that each of the twelve creations returns a camera. Assertions that stop the test are right here, because what follows means nothing without them. They also come before `script` is allocated, so a stop there leaks nothing.

On the fresh manager I look up all twelve names instead of "Camera3" and "Camera0", using the same `kCount` as the creation loop so that the two cannot drift apart. The second `ShutDown` is called harmless, but nothing looks at its effect, so I expect that neither manager exists afterwards. Otherwise a second call that brought a manager into being would go unnoticed, since `GetRef` is the next call. The last step has the same already-null start as before, so I confirm that `script` is active before it is deleted.

I considered proving that `ShutDown` really frees each camera, but the manager creates plain `VeCamera` objects and offers no hook for counting them, so that is better left to a leak checker. All the new expectations rest on what the manager and camera declarations promise, so they should hold with the program as it is. No production code needs to change.

@@ -71,10 +71,28 @@
     EXPECT_EQ(manager.GetCameraName(other), VeString("main"));
     EXPECT_TRUE(log.lines.empty());
 
-    // Enough cameras to make the map grow: every one stays reachable.
-    for (int i = 0; i < 20; ++i)
-        manager.CreateCamera(CameraName(i));
+    // Enough cameras to make the map grow: every one stays reachable. The pointers are kept, so that
+    // each name is checked against the very camera made for it.
+    const int kCount = 20;
+    VeCamera* numbered[kCount];
+    for (int i = 0; i < kCount; ++i)
+    {
+        numbered[i] = manager.CreateCamera(CameraName(i));
+        ASSERT_NE(numbered[i], nullptr) << i;
+    }
+    // A loop of its own: an entry can also be lost by a growth that comes after its insertion.
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(manager.GetCameraByName(CameraName(i)), numbered[i]) << i;
+        EXPECT_EQ(manager.GetCameraName(numbered[i]), CameraName(i)) << i;
+    }
+    // The two cameras from before the growth are still told apart.
     EXPECT_EQ(manager.GetCameraByName("Main"), main);
+    EXPECT_EQ(manager.GetCameraByName("main"), other);
+    EXPECT_EQ(manager.GetCameraName(main), VeString("Main"));
+    EXPECT_EQ(manager.GetCameraName(other), VeString("main"));
+    EXPECT_EQ(manager.GetActiveCamera(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
     // Goes from name to camera and back to name, which tests both lookups on an entry added late.
     EXPECT_EQ(manager.GetCameraName(manager.GetCameraByName("Camera17")), VeString("Camera17"));
 }
@@ -115,6 +133,14 @@
     VeCameraManager& manager = VeCameraManager::GetRef();
     VeCamera* a = manager.CreateCamera("A");
     VeCamera* b = manager.CreateCamera("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Values a default camera does not have, so that the old A handed out again under its name
+    // would show.
+    a->SetPosition(VePoint3(1, 2, 3));
+    a->SetFrustum(45, 2, 0.1f, 100);
+    // B has a position of its own, which must outlast A.
+    b->SetPosition(VePoint3(4, 5, 6));
     // The camera that stays is the active one, so destroying the other tests that the active
     // camera is not cleared without need.
     manager.SetActiveCamera(b);
@@ -127,10 +153,23 @@
 
     // The name can be taken again, by a new default camera.
     VeCamera* again = manager.CreateCamera("A");
+    ASSERT_NE(again, nullptr);
     // The new camera may reuse the freed address, so comparing it with the old pointer would prove
-    // nothing. The default position and the name are checked instead.
+    // nothing. Its values, which the old A had changed, and the name are checked instead.
+    VeCamera plain;
     EXPECT_EQ(again->GetPosition(), VePoint3(0, 0, 0));
+    EXPECT_EQ(again->GetFOV(), plain.GetFOV());
+    EXPECT_EQ(again->GetAspectRatio(), plain.GetAspectRatio());
+    EXPECT_EQ(again->GetNearPlaneDistance(), plain.GetNearPlaneDistance());
+    EXPECT_EQ(again->GetFarPlaneDistance(), plain.GetFarPlaneDistance());
     EXPECT_EQ(manager.GetCameraName(again), VeString("A"));
+    EXPECT_EQ(manager.GetCameraByName("A"), again);
+
+    // Taking the name again leaves the other camera as it was, and active.
+    EXPECT_EQ(manager.GetCameraByName("B"), b);
+    EXPECT_EQ(b->GetPosition(), VePoint3(4, 5, 6));
+    EXPECT_EQ(manager.GetActiveCamera(), b);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CameraManager, ADestroyedCameraIsNeverHandedOutAsTheActiveOne)
@@ -154,9 +193,24 @@
     delete script;
     EXPECT_EQ(manager.GetActiveCamera(), nullptr);
 
-    // Null is a valid active camera.
-    manager.SetActiveCamera(manager.CreateCamera("Next"));
+    // Only the active camera's own death clears the pointer: another camera that the manager does
+    // not own dies without effect.
+    VeCamera* next = manager.CreateCamera("Next");
+    ASSERT_NE(next, nullptr);
+    manager.SetActiveCamera(next);
+    EXPECT_EQ(manager.GetActiveCamera(), next);
+    VeCamera* bystander = new VeCamera();
+    delete bystander;
+    EXPECT_EQ(manager.GetActiveCamera(), next);
+
+    // Null is a valid active camera. Next was active until here, so the null is this call's doing.
     manager.SetActiveCamera(nullptr);
+    EXPECT_EQ(manager.GetActiveCamera(), nullptr);
+    // Next is no longer active but still held, and can be destroyed as usual.
+    EXPECT_EQ(manager.GetCameraByName("Next"), next);
+    EXPECT_EQ(manager.GetCameraName(next), VeString("Next"));
+    manager.DestroyCamera(next);
+    EXPECT_EQ(manager.GetCameraByName("Next"), nullptr);
     EXPECT_EQ(manager.GetActiveCamera(), nullptr);
 }
 
@@ -206,28 +260,37 @@
     // after the shut-down must have been created by it.
     ASSERT_FALSE(VeEffectManager::HasInstance());
     VeCameraManager& manager = VeCameraManager::GetRef();
-    for (int i = 0; i < 12; ++i)
-        manager.CreateCamera(CameraName(i));
+    const int kCount = 12;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_NE(manager.CreateCamera(CameraName(i)), nullptr) << i;
     // An owned camera is active when the shut-down deletes it, so that case is covered together
-    // with the plain ones.
-    manager.SetActiveCamera(manager.GetCameraByName("Camera3"));
+    // with the plain ones. A failed lookup would make null active and lose the case unnoticed.
+    VeCamera* active = manager.GetCameraByName("Camera3");
+    ASSERT_NE(active, nullptr);
+    manager.SetActiveCamera(active);
+    ASSERT_EQ(manager.GetActiveCamera(), active);
     // A camera outside the manager outlives it and still dies cleanly.
     VeCamera* script = new VeCamera();
 
     VeCameraManager::ShutDown();
     EXPECT_FALSE(VeCameraManager::HasInstance());
     EXPECT_FALSE(VeEffectManager::HasInstance());
-    VeCameraManager::ShutDown();  // twice is harmless
-
-    // A fresh, empty manager.
+    // Twice is harmless: the second call finds no manager and makes none.
+    VeCameraManager::ShutDown();
+    EXPECT_FALSE(VeCameraManager::HasInstance());
+    EXPECT_FALSE(VeEffectManager::HasInstance());
+
+    // A fresh, empty manager: not one of the earlier names is left.
     VeCameraManager& fresh = VeCameraManager::GetRef();
     EXPECT_EQ(fresh.GetActiveCamera(), nullptr);
-    EXPECT_EQ(fresh.GetCameraByName("Camera3"), nullptr);
-    EXPECT_EQ(fresh.GetCameraByName("Camera0"), nullptr);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(fresh.GetCameraByName(CameraName(i)), nullptr) << i;
     // The camera was made while the earlier manager existed. Its destruction must clear the active
     // pointer of the manager alive now, so it cannot rely on a manager remembered from its
     // creation.
     fresh.SetActiveCamera(script);
+    // The pointer was null before, so the null below means something only if this holds.
+    EXPECT_EQ(fresh.GetActiveCamera(), script);
     delete script;
     EXPECT_EQ(fresh.GetActiveCamera(), nullptr);
 }
